V4l2Output ignores how the driver lays out a picture in memory. A driver may accept the requested width, height and YUV420 format and still store lines further apart than the width, or want a larger image. Open succeeds on such a device, but Write sends tightly packed lines, so the picture probably comes out sheared with wrong colours. We want pictures to arrive in the layout the device reports, padded to the image size it reports. Callers should keep passing packed pictures of PictureSize() bytes, and regular files should keep receiving exactly those bytes.

SetOutputFormat ends by comparing three fields that VIDIOC_S_FMT hands back: width, height and pixelformat. The driver also fills in bytesperline and sizeimage, and V4L2 allows it to raise both, for example to align lines for its hardware. The function does not compare those two fields, so a device with padded lines passes the check and Open reports success.

Write then passes the caller's buffer straight to write(), starting at picture and running for length bytes. That buffer is packed: each luma line follows the previous one after exactly width bytes. If the device reads a new line every bytesperline bytes, each line starts a little further into the picture than it should. The chroma planes also begin at the wrong offset, so the colours are wrong as well.

A small picture makes this concrete. Take 4 × 2 pixels on a driver that answers with bytesperline 8 and sizeimage 24. The caller passes 12 bytes: eight luma bytes, two of U and two of V. Today those 12 bytes go out unchanged, so the second luma line sits at offset 4, which the device treats as padding, and the device reads the four chroma bytes at offset 8 as luma. With the new code the device gets 24 bytes: luma lines at offsets 0 and 8, the U line at 16 and the V line at 20, with zeros between them.

At a realistic size the arithmetic is the same. For 640 × 480 the caller's picture is 460800 bytes. If the driver reports 704 bytes per line and 506880 bytes per image, the second luma line belongs at 704 but arrives at 640 today. The padded picture puts it at 704, starts the U plane at 337920 and is 506880 bytes long. Chroma lines are 352 bytes apart, because in this format the chroma planes carry half the luma padding.

One simple alternative is to refuse any device that changes bytesperline or sizeimage. That would avoid the sheared picture, but it would also reject devices that are perfectly usable once the lines are spread out. Another is to make callers produce padded pictures. PictureSize() is documented as the bytes of one picture and Write refuses any other length, so that would push a driver detail onto every caller. I prefer to keep the packed contract and do the padding inside Write.

The layout has to be known when Write runs, and the class only stores the descriptor and the packed size. Storing it would mean a new member in the header, which I want to leave alone. Instead Write asks the descriptor with VIDIOC_G_FMT for each picture. One ioctl per picture is cheap next to copying the picture into the kernel, and it reflects the format the device has at that moment.

The query must not disturb anything that works now. A regular file does not answer VIDIOC_G_FMT, so the ioctl fails and the caller's buffer goes out untouched. I treat any failure of the query the same way, not only the errno a regular file gives, because sending the packed picture is what happens today and a device that has really gone away will fail the following write anyway. A driver that reports exactly the packed layout also gets the caller's buffer directly, without a copy.

The values that come back need some care before I copy by them. The copy reads from the caller's buffer using the reported width and height, so I only use them if the pixel format is still V4L2_PIX_FMT_YUV420 and width × height × 3 / 2 equals the length passed in. That keeps every read inside the picture even if another program has changed the format in the meantime. A bytesperline below the width, including zero, counts as the width. If the reported line length would not fit in the reported sizeimage, the two contradict each other, and I fall back to packed lines as today.

There is also the case where the lines are packed but sizeimage is larger than the picture. A driver that gathers writes until its buffer is full would probably take the missing tail from the start of the next picture, and the stream would drift. So the buffer is always filled to the reported sizeimage, with zeros after the last plane. The number of bytes written to such a device therefore changes as well, which is intended.

The padded picture is built in one vector and goes through the existing loop by pointing picture and length at it. Writing line by line, or using writev, would save a copy, but a device may take each write call as a picture of its own, so a single buffer is the safe choice. Since the loop keeps working from picture and length, a short write continues inside the padded buffer. The vector is allocated only when padding is needed, and I accept that cost per picture to avoid keeping state between calls.

A test on a regular file should pin down that a picture arrives byte for byte with the packed length, and that PictureSize() is still width × height × 3 / 2. The padded path needs a device or a substitute for ioctl that reports a wider line. The 4 × 2 case is a good one there, because all 24 bytes can be written out by hand. It is also worth covering a contradictory answer, such as bytesperline 8 with sizeimage 12, which should still send the 12 packed bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes raw I420 pictures to a regular file or to a V4L2 video-output character device. Open
  * checks the size, opens the path without blocking and, for a device, sets a matching output
- * format. Write then takes whole pictures of exactly width × height × 3 / 2 bytes. A write that
- * fails for any reason other than a retryable one closes the output, and every later Write returns
- * false until Open succeeds again.
+ * format. Write then takes whole pictures of exactly width × height × 3 / 2 bytes and pads them
+ * where the device stores lines further apart or wants a larger image. A write that fails for any
+ * reason other than a retryable one closes the output, and every later Write returns false until
+ * Open succeeds again.
  */
 #include "dshow/V4l2Output.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "win32/Strings.h"
 
 namespace dshow {
@@ -21,7 +26,8 @@
 namespace {
 
 // Checks that the node can take video output, then asks for planar YUV420 at the given size. It
-// returns true only if the driver keeps both the size and the pixel format it was given.
+// returns true only if the driver keeps both the size and the pixel format it was given. The driver
+// may still raise bytesperline and sizeimage; Write pads each picture to match.
 bool SetOutputFormat(int fd, int width, int height) {
   v4l2_capability caps{};
   if (ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return false;
@@ -47,6 +53,50 @@
          format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUV420;
 }
 
+// How a device stores a picture: luma lines start stride bytes apart, chroma lines half of that,
+// and the whole image takes size bytes.
+struct Layout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t stride = 0;
+  std::size_t size = 0;
+};
+
+// Reads the layout the device uses for a packed picture of length bytes. It returns false if the
+// picture can go out as it is, which includes a regular file, where the ioctl fails.
+bool NeedsPadding(int fd, std::size_t length, Layout* layout) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  if (ioctl(fd, VIDIOC_G_FMT, &format) != 0) return false;
+  const v4l2_pix_format& pix = format.fmt.pix;
+  layout->width = pix.width;
+  layout->height = pix.height;
+  // The copy reads by these sizes, so they must describe the picture that was passed in.
+  if (pix.pixelformat != V4L2_PIX_FMT_YUV420 || layout->width * layout->height * 3 / 2 != length)
+    return false;
+  layout->stride = std::max<std::size_t>(pix.bytesperline, layout->width);
+  // Lines that do not fit in the image contradict it; packed lines are the safer reading.
+  if (layout->stride * layout->height * 3 / 2 > pix.sizeimage) layout->stride = layout->width;
+  layout->size = std::max<std::size_t>(pix.sizeimage, length);
+  return layout->stride != layout->width || layout->size != length;
+}
+
+// Copies a packed picture into the layout; every byte outside the planes is zero.
+std::vector<BYTE> PadPicture(const BYTE* picture, const Layout& layout) {
+  std::vector<BYTE> padded(layout.size);
+  BYTE* to = padded.data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t divisor = plane == 0 ? 1 : 2;
+    const std::size_t width = layout.width / divisor;
+    for (std::size_t line = 0; line < layout.height / divisor; ++line) {
+      std::memcpy(to, picture, width);
+      picture += width;
+      to += layout.stride / divisor;
+    }
+  }
+  return padded;
+}
+
 }  // namespace
 
 V4l2Output::~V4l2Output() { Close(); }
@@ -69,7 +119,8 @@
     return false;
   }
   fd_ = fd;
-  // This is computed in size_t, and Write refuses any length that differs from it.
+  // This is computed in size_t, and Write refuses any length that differs from it. It is the packed
+  // size; padding that the device wants is not part of it.
   pictureSize_ = static_cast<std::size_t>(width) * height * 3 / 2;
   return true;
 }
@@ -82,6 +133,14 @@
 
 bool V4l2Output::Write(const BYTE* picture, std::size_t length) {
   if (fd_ < 0 || picture == nullptr || length != pictureSize_) return false;
+  // The padded picture is built whole because a device may take each write as one picture.
+  std::vector<BYTE> padded;
+  Layout layout;
+  if (NeedsPadding(fd_, length, &layout)) {
+    padded = PadPicture(picture, layout);
+    picture = padded.data();
+    length = padded.size();
+  }
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(fd_, picture + done, length - done);
